A source file's absolute local path is kept as it is on reading, even when nothing exists there any more. A campaign moved to another folder together with its data folder therefore loses the working copies stored by absolute path, although the files lie beside it. Reading such a campaign should find them in the campaign's own data folder. Paths that still exist must read as they do today.

For a stored text that is not relative, SetFilePathFromText only chooses between PATH_UNC and PATH_ABSOLUTE and then copies the text into SourceString. It never checks whether the path still leads anywhere. A working copy in a data folder, stored by its absolute path, therefore goes stale as soon as the campaign and its data folder move. LocateRelativeAbsolutePath already knows the remedy: it looks for a folder with the data folder's extension in the path and takes the remainder from the campaign's own data folder. However, it serves only relative paths stored with the absolute kind.

I want both cases to share one lookup, so I move the search into its own helper, FindInOwnDataFolder, which returns the copy's path or an empty text. LocateRelativeAbsolutePath keeps its first check on fromCampaignFolder and falls back to fromCampaignFolder when the helper returns nothing, so its results stay the same. Calling LocateRelativeAbsolutePath directly for absolute paths would also work mechanically, but its name and comment are about paths resolved against the campaign's folder. The new check belongs in SetFilePathFromText because ResolveVolumePath, which reads the bare paths of older files, goes through it as well as the property list reading.

Take a campaign at /new/brand.duv, whose data folder is /new/brand.dat, and the stored path /old/brand.dat/w1_tag.zoz, where /old no longer exists. Today SourceString becomes /old/brand.dat/w1_tag.zoz, which leads nowhere. With the change, the helper finds the brand.dat part, builds /new/brand.dat/w1_tag.zoz and returns it if that is a file, so SourceString takes that value. The path /data/wave1.zoz runs through no data folder, so it stays as stored whether or not it exists.

The lookup must stay cautious, because it replaces a path the user may have chosen. It runs only when QFileInfo::exists says that nothing is at the stored path, and it replaces the path only when a real file is in the campaign's data folder. An original that still exists therefore always wins over a copy of the same name. I leave network paths alone: a share that is offline for the moment looks just like a missing file, and swapping its path would be a guess. An empty text has no parts, so the loop does not run and the record keeps the empty path. The kind remains PATH_ABSOLUTE in every case, but SourceString now holds the new location, so a later save probably writes that location into the campaign file.

A test should use a temporary folder holding a campaign path and a data folder with one file. It should check that a missing absolute path through another .dat folder resolves to that file, both from a property list and from a bare path. It should also check that an existing original is kept, that a missing path without a matching copy comes back unchanged, and that the kind is absolute each time.

@@ -30,17 +30,12 @@
     return !QDir::isAbsolutePath(normalised);
 }
 
-// Where a relative path stored with the absolute kind points. Such a path was written for a
-// campaign opened by a relative name, and was relative to the folder the program ran in: it is
-// taken from the campaign's folder (where the program ran when the campaign was named by its file
-// name alone). When no file is there and the path runs through a data folder
-// ("studies/brand.dat/w1_tag.zoz", a working copy), the same file in the campaign's own data
-// folder is taken when it is there.
-QString LocateRelativeAbsolutePath(const QString& campaignFile, const QString& stored,
-                                   const QString& fromCampaignFolder)
+// The file in the campaign's own data folder that matches a path running through a data folder
+// ("studies/brand.dat/w1_tag.zoz", a working copy): the part after the path's last data folder,
+// looked up in the campaign's own. Empty when the path runs through no data folder or no such
+// file is there.
+QString FindInOwnDataFolder(const QString& campaignFile, const QString& stored)
 {
-    if (QFileInfo(fromCampaignFolder).isFile())
-        return fromCampaignFolder;
     const QString dataFolder = GetDataFolderPath(campaignFile);
     const QString extension = QLatin1Char('.') + QFileInfo(dataFolder).suffix();
     QString text = stored;
@@ -51,9 +46,23 @@
             continue;
         const QString copy =
             dataFolder + QLatin1Char('/') + parts.mid(i + 1).join(QLatin1Char('/'));
-        return QFileInfo(copy).isFile() ? copy : fromCampaignFolder;
+        return QFileInfo(copy).isFile() ? copy : QString();
     }
-    return fromCampaignFolder;
+    return QString();
+}
+
+// Where a relative path stored with the absolute kind points. Such a path was written for a
+// campaign opened by a relative name, and was relative to the folder the program ran in: it is
+// taken from the campaign's folder (where the program ran when the campaign was named by its file
+// name alone). When no file is there, the matching file in the campaign's own data folder is
+// taken when there is one.
+QString LocateRelativeAbsolutePath(const QString& campaignFile, const QString& stored,
+                                   const QString& fromCampaignFolder)
+{
+    if (QFileInfo(fromCampaignFolder).isFile())
+        return fromCampaignFolder;
+    const QString copy = FindInOwnDataFolder(campaignFile, stored);
+    return copy.isEmpty() ? fromCampaignFolder : copy;
 }
 
 } // namespace
@@ -160,6 +169,13 @@
     } else {
         record.SourceFilePathFormat = IsUncPath(stored) ? PATH_UNC : PATH_ABSOLUTE;
         record.SourceString = stored;
+        // A working copy whose campaign was moved together with its data folder. Network paths
+        // are kept: their share may only be offline.
+        if (record.SourceFilePathFormat == PATH_ABSOLUTE && !QFileInfo::exists(stored)) {
+            const QString copy = FindInOwnDataFolder(GetFilePath(), stored);
+            if (!copy.isEmpty())
+                record.SourceString = copy;
+        }
     }
 }
 
